The game driver states several of its rules more than once. Which snaps leave the defense without a choice is written out both where a watched game takes its calls and in Wait_For_Play_Calls. The test for a watched game that is not being fast-forwarded, the message-wait loop, the home-ball bit of a result word, and the win and loss credit in Finish_Game are repeated too. A change to one copy can miss the other, and the two then disagree without any error. State each of these rules once, with no change in how games play, wait or are credited.

The most important repetition is the rule for when the defense has nothing to choose. Take_Watched_Calls fills in defense_call at once when the snap is a kickoff or free kick, or when the offensive call is already known to be a punt or field goal. Wait_For_Play_Calls applies the same rule in negated form to decide whether it should keep asking for a defense. These two tests have to agree, but at present only their similar wording keeps them together.

If they ever drifted apart, the result would be awkward. Suppose a new kind of kick were added to the condition in Take_Watched_Calls but not to the one in Wait_For_Play_Calls. When the user picked that kick after the wait had begun, the game would go on asking for a defense that the first condition says is not needed. Nothing would fail to compile and nothing would be logged.

Is_Kick_Call and Is_Kickoff_Snap already name the two halves of the rule, but each caller still has to combine them and remember to guard against a negative call. I fold both into one predicate, Is_Defense_Call_Settled, which reads the down byte and the current offensive call from the game. The two old helpers have no other purpose in these places, so keeping them beside the new one would only leave a second way to ask the same question.

The guard for a negative call has to move into that predicate. An offensive_play below 0 means that nothing has been chosen yet, and it must not reach Get_Offensive_Play_Type. Take_Watched_Calls makes this check inside its condition, while Wait_For_Play_Calls makes it by returning 1 beforehand. With the check inside the predicate, neither caller depends on the order of its own tests, and an open call simply does not settle the defense.

Two concrete snaps show that the answers stay the same. With a down byte of 8, which is DOWN_KICKOFF, the present code takes the computer's defense immediately, and the predicate returns true before it looks at any call. On an ordinary down with offensive_play at -1 and a human defense that calls for itself, the present condition is false and the defense group is set. The predicate returns false there, so the same branch runs.

Wait_For_Play_Calls keeps its early return of 1 for an open offensive call, because the user still has to be asked for it, kickoff or not. If the offensive call is a punt and defensive_play is -1, the present return expression gives 0, because Is_Kick_Call is true. Under the new form the predicate is true and its negation again gives 0. With a run called and the defense open on an ordinary down, both forms give 1.

The second repetition is the pair Is_Watched_Game and Is_Fast_Forward. Run_Play_Loop tests it before the snap to decide who calls the plays, and again after the snap to decide whether to reveal the play. Wait_For_Play_Calls tests the negated pair. I give this condition the name Stops_For_User. The second test in Run_Play_Loop has to remain a fresh call and must not become a saved value, because the block just above it may have ended the fast-forward.

Stops_For_User takes a non-const game pointer. The current calls all pass a non-const pointer to Is_Watched_Game, so this asks nothing new of its declaration. The order of the two questions is also kept, with the watched test first and the fast-forward test only when the game is watched.

The third repetition is the body of the two waits. Both sleep in Window_Wait_For_Message, then call Pump_Messages, and both stop when Window_Quit_Requested says so. Only the reason for waiting differs. A small function template that takes the condition as a lambda fits this well, because it costs nothing at run time and needs no further include. I prefer it to a function pointer, since the wait for the calls needs the game and the wait for the click does not.

The condition is evaluated before the quit test on every pass, just as in both present loops. The click wait keeps its Window_Is_Up test inside its lambda, so a run with no main window leaves at once and never sleeps. The wait for calls gets the same protection from Wait_For_Play_Calls itself, which returns 0 when no window is up.

The fourth repetition is in Run_One_Play, which sets or clears bit 24 of a result word once for the recorded slot and once for the current play, with four lines each time and the shift written out in two of them. Mark_Side_With_Ball does this for any GAME_PLAY and gives the bit a name. A result word of 0x2D0703 becomes 0x012D0703 when the home team has the ball and stays 0x2D0703 when the visitor has it, both now and afterwards. The recorded slot is still marked only inside the check against MAX_RECORDED_PLAYS, while the current play is always marked.

The last repetition is in Finish_Game, where the home win and the visitor win are two mirrored branches. The score index and the last argument of the credit calls both use 1 for the home side, so a single winner index can serve for both. With score[0] at 17 and score[1] at 20, the winner is 1: the home team gets Add_Team_Win with 1 and the visitor gets Add_Team_Loss with 0, as today. With the scores reversed, the winner is 0 and the two teams swap roles. The win is still credited before the loss, and a tie still credits the home team first.

All the new helpers belong in the unnamed namespace, because nothing outside this code needs them. The declared functions keep their signatures, so the tool for watched games, which asks Wait_For_Play_Calls and Is_Waiting_For_Continue directly, gets the same answers. I also adjust the comments that speak of a loop or of the negative-call test, so that they still describe the code they stand next to.

Tests should pin down behaviour and not the helpers. Useful cases for Wait_For_Play_Calls are a kickoff with an offensive call made and no defense, a punt with no defense, a run with no defense, and an open offensive call. For Finish_Game, a home win, a visitor win and a tie should each check the home and away credit. For Run_One_Play, a snap by each side should check bit 24 in both the recorded slot and the current play.

@@ -64,14 +64,43 @@
     return Get_User_Preference(PREFERENCE_NEWS_PAGE) == GAMES_PAGE;
 }
 
-bool Is_Kick_Call(const GAME_STRUCTURE* game, int call) {
+// Whether the snap leaves the defense nothing to choose: a kickoff, a free kick, or an offensive
+// call known to be a punt or a field goal. A call not yet chosen is negative; it is kept out of
+// the playbook lookup and settles nothing.
+bool Is_Defense_Call_Settled(const GAME_STRUCTURE* game) {
+    int down = Get_Game_Down_Byte(game);
+    if (down == DOWN_KICKOFF || down == DOWN_FREE_KICK)
+        return true;
+    int call = game->current_play.offensive_play;
+    if (call < 0)
+        return false;
     int type = Get_Offensive_Play_Type(game->offense, call);
     return type == PLAY_PUNT || type == PLAY_FIELD_GOAL;
 }
 
-bool Is_Kickoff_Snap(const GAME_STRUCTURE* game) {
-    int down = Get_Game_Down_Byte(game);
-    return down == DOWN_KICKOFF || down == DOWN_FREE_KICK;
+// A watched game stops for its user at each snap, unless it is being fast-forwarded.
+bool Stops_For_User(GAME_STRUCTURE* game) {
+    return Is_Watched_Game(game) && !Is_Fast_Forward();
+}
+
+// Handles messages one at a time, sleeping until each comes, for as long as the condition holds;
+// a quit ends the wait.
+template <typename Condition>
+void Handle_Messages_While(Condition still_waiting) {
+    while (still_waiting() && !Window_Quit_Requested()) {
+        Window_Wait_For_Message();
+        Pump_Messages();
+    }
+}
+
+// Sets the play's home-ball bit when the home side has the ball and clears it otherwise; the rest
+// of the result word stays.
+void Mark_Side_With_Ball(const GAME_STRUCTURE* game, GAME_PLAY& play) {
+    constexpr uint32_t HOME_BALL_BIT = 1u << 24;
+    if (Get_Offense_Side(game) == 1)
+        play.result_word |= HOME_BALL_BIT;
+    else
+        play.result_word &= ~HOME_BALL_BIT;
 }
 
 
@@ -101,20 +130,14 @@
         Set_User_Preference(PREFERENCE_OFFENSE_GROUP, offense_call / 10);
     }
     bool human_defense = Is_Human_Play_Caller(Get_Game_Defense_Team(game));
-    // The test for a negative call keeps a play not yet chosen out of the playbook lookup. If the
-    // user picks a kick later, Wait_For_Play_Calls stops asking for a defense and the fallback
-    // after the loop supplies one.
-    if (!human_defense || Get_User_Preference(PREFERENCE_COMPUTER_CALLS_DEFENSE) == 1 || Is_Kickoff_Snap(game) ||
-        (play.offensive_play >= 0 && Is_Kick_Call(game, play.offensive_play)))
+    // An offensive call still open settles nothing here. If the user picks a kick later,
+    // Wait_For_Play_Calls stops asking for a defense and the fallback after the wait supplies one.
+    if (!human_defense || Get_User_Preference(PREFERENCE_COMPUTER_CALLS_DEFENSE) == 1 || Is_Defense_Call_Settled(game))
         play.defensive_play = static_cast<int8_t>(defense_call);
     else
         Set_User_Preference(PREFERENCE_DEFENSE_GROUP, defense_call / 10);
     Window_Repaint_Now();
-    // One message at a time, sleeping until it comes; a quit ends the wait.
-    while (Wait_For_Play_Calls(game) && !Window_Quit_Requested()) {
-        Window_Wait_For_Message();
-        Pump_Messages();
-    }
+    Handle_Messages_While([game] { return Wait_For_Play_Calls(game); });
     // The wait can end with a call still missing, after a quit, a change of page, a fast-forward
     // or a kick. The computer's calls step in, so the snap does not go on with a negative call.
     if (play.offensive_play < 0)
@@ -345,7 +368,7 @@
         // Take_Watched_Calls needs them for the suggested groups and as fallbacks.
         int offense_call = Call_Offensive_Play(game);
         int defense_call = Find_Defensive_Play(game);
-        if (Is_Watched_Game(game) && !Is_Fast_Forward()) {
+        if (Stops_For_User(game)) {
             Take_Watched_Calls(game, offense_call, defense_call);
         } else {
             game->current_play.offensive_play = static_cast<int8_t>(offense_call);
@@ -369,7 +392,7 @@
             Window_Repaint_Now();
         }
         // Asked again after the snap, since the block above may just have ended the fast-forward.
-        if (Is_Watched_Game(game) && !Is_Fast_Forward())
+        if (Stops_For_User(game))
             Animate_Watched_Play();
     }
 }
@@ -393,17 +416,11 @@
     if (game->play_count >= 0 && game->play_count < MAX_RECORDED_PLAYS) {
         GAME_PLAY& slot = game->plays[game->play_count];
         slot.clock = game->elapsed;
-        if (game->offense == game->home)
-            slot.result_word |= 1u << 24;
-        else
-            slot.result_word &= ~(1u << 24);
+        Mark_Side_With_Ball(game, slot);
     }
     // The play being run carries the same bit: its scoring row, its sentence and the
     // end-of-game commentary tell from it which side had the ball, also past the 256th snap.
-    if (game->offense == game->home)
-        game->current_play.result_word |= 1u << 24;
-    else
-        game->current_play.result_word &= ~(1u << 24);
+    Mark_Side_With_Ball(game, game->current_play);
     // A penalty takes the place of the play: nothing is dispatched and no injury is checked, but
     // the situation, the play line and the clock are still brought up to date.
     int penalty = Check_For_Penalty(game);
@@ -443,16 +460,15 @@
     Write_Recap_File(1);
     Credit_Game_Played(game);
     // Index 1 of the score is the home side, and the last argument of the win, loss and tie calls
-    // marks the home team in the same way.
-    if (game->score[1] > game->score[0]) {
-        Add_Team_Win(game->home, 1);
-        Add_Team_Loss(game->visitor, 0);
-    } else if (game->score[1] < game->score[0]) {
-        Add_Team_Win(game->visitor, 0);
-        Add_Team_Loss(game->home, 1);
-    } else {
+    // marks the home team in the same way, so one side index serves for both.
+    if (game->score[1] == game->score[0]) {
         Add_Team_Tie(game->home, 1);
         Add_Team_Tie(game->visitor, 0);
+    } else {
+        int winner = game->score[1] > game->score[0] ? 1 : 0;
+        int loser = 1 - winner;
+        Add_Team_Win(Get_Side_Team(game, winner), winner);
+        Add_Team_Loss(Get_Side_Team(game, loser), loser);
     }
     for (int w = 0; w < WEEKS_PER_SCHEDULE; ++w)
         for (int team = 0; team < SCHEDULE_TEAMS; ++team)
@@ -462,23 +478,20 @@
 // Offense comes first: the defense is waited for only once the offensive call is known, because a
 // kick or kickoff needs no choice from the user.
 int Wait_For_Play_Calls(GAME_STRUCTURE* game) {
-    if (!Window_Is_Up() || !Get_User_Preference(PREFERENCE_SPAN_RUNNING) || !Is_Watched_Game(game) ||
-        Is_Fast_Forward() || !Is_Games_Page_Shown())
+    if (!Window_Is_Up() || !Get_User_Preference(PREFERENCE_SPAN_RUNNING) || !Stops_For_User(game) ||
+        !Is_Games_Page_Shown())
         return 0;
     const GAME_PLAY& play = game->current_play;
     if (play.offensive_play < 0)
         return 1;
-    return play.defensive_play < 0 && !Is_Kickoff_Snap(game) && !Is_Kick_Call(game, play.offensive_play);
+    return play.defensive_play < 0 && !Is_Defense_Call_Settled(game);
 }
 
 void Wait_For_Continue_Click() {
-    // Only raised here. The loop ends when a message handled by Pump_Messages lowers it, or when
+    // Only raised here. The wait ends when a message handled by Pump_Messages lowers it, or when
     // the page changes, fast-forwarding starts, the window goes or a quit is requested.
     Set_User_Preference(PREFERENCE_WAITING_FOR_CLICK, 1);
-    while (Window_Is_Up() && Is_Waiting_For_Continue() && !Window_Quit_Requested()) {
-        Window_Wait_For_Message();
-        Pump_Messages();
-    }
+    Handle_Messages_While([] { return Window_Is_Up() && Is_Waiting_For_Continue(); });
 }
 
 int Is_Waiting_For_Continue() {
